The help texts of the zrtool commands are laid out by hand. Each synopsis spells out "zrtool" and the command's own word again, each explanation carries its own indentation as counted spaces, and a text that forgets its last line break runs into the next one. Changing the wording or adding an option means counting columns in string literals.

Make the command table hold only the wording, with the layout decided in one place. The printed usage and the help of each command must stay the same byte for byte, because the manual page is made from this text.

The table kCommands mixes two things in its strings: what a command's help says, and how it is placed on the screen. I want to separate them. The words stay in the table, and the spaces and line breaks that only serve the layout move into code that writes them.

The first repetition is in the Synopsis field. The row for ships has the Word "ships" and then the Synopsis "zrtool ships FILE [--xantor] [--opt LIST] [--json|--csv]", and the other five rows follow the same pattern. The program name is therefore written six times, and each word is written a second time right beside itself. If a word were changed in one field and not in the other, dispatch would follow Word while the help advertised something else, and nothing would point out the mismatch.

The second repetition is in the Help field. Every explanation starts in column 15, counting from 0, and each literal reaches that column with its own run of spaces. Continuation lines carry 15 spaces, and labels such as "--json" and "--csv" are followed by 7 and 8 spaces. These counts follow from the length of the label, so a person should not have to work them out for each option.

The third weakness is the rule that a Help text must end with a line break. The comment on the field says so because writeUsage prints the texts with nothing between them. A text without that break would compile, and the next command's first line would be glued to its end. A rule that lives only in a comment is worth removing when the writing code can supply the break itself.

So I turn Help into a sequence of items, each with a Label and a Text. The Text keeps the line breaks between its own lines, because where a sentence wraps is a choice of wording, but it holds no indentation and no closing break. The Synopsis field becomes Arguments, which holds only what follows the command's word. Two small helpers, writeSynopsis and writeHelp, then produce the printed form for both writeUsage and writeCommandHelp.

The present texts already follow one consistent rule for labels, which is what makes this possible. A label is indented by two spaces. If it ends before column 15, spaces fill the gap and the explanation starts on the same line; otherwise the label stands alone and the explanation starts on the next line. The comparison has to be strict, because a label that ends exactly at column 15 would leave no space before the text.

The two labels at that boundary show it. "weapons FILE" has 12 characters, so with the indentation it takes 14, and today's literal puts one space between it and "the ranges and chits". Under writeHelp, labelEnd is 14, which is below 15, and indent.substr(14) gives that same single space. "vehicles FILE" has 13 characters and takes 15, and today's literal breaks the line after it. Under writeHelp the test 15 < 15 is false, so a line break and 15 spaces follow, which is again what the literal holds.

For a whole command, take the help of ulmethi. Today writeCommandHelp prints "usage: ", then the stored "zrtool ulmethi [--json|--csv]", an empty line, the stored line in which "  ulmethi" is followed by 6 spaces, another empty line and the exit status. Afterwards writeSynopsis puts together "zrtool ", "ulmethi", a space and "[--json|--csv]", and it ends the line. The caller adds the empty line, and writeHelp pads the 9 characters of the indented label with 6 spaces. The bytes are the same.

I considered a smaller step: keep Help as one string and only take the program name and word out of Synopsis. That would remove the mildest of the three repetitions and leave the counted spaces and the line break rule in place. I also considered one string with a tab between label and text, but writeHelp would then have to parse it, and a missing tab would become a new silent mistake. With two named fields, the structure is visible where the text is written.

The items of each command go into an array of their own, and Command refers to it through a std::span. The number of items differs from one command to the next, from one for weapons to five for ships, so a fixed-size array inside Command would need blank items that writeHelp would have to skip. I build the arrays with std::to_array, so no count has to be kept in step with the entries. They are constexpr at namespace scope, so the spans in the constant table refer to static storage. std::span is already used in the program's headers, so it asks for no newer language version, and this file needs only the include.

The first label of each command still begins with the command's word, as in "ships FILE". I leave that as it is. The label is not simply the word plus Arguments: for fleet it is "fleet FILE" while the arguments are "FILE POS:COUNT...", and for import it leaves out all the options. Deriving it would need another field or a special case, and would save less than it costs.

Some things have to hold still. kCommands keeps its type, its six entries and their order, so its comment about order and size remains true, and each row keeps its Word and its Run function. writeUsage keeps its two general lines about COMMAND --help and --version, and the choice between "usage: " and seven spaces. writeCommandHelp still writes nothing when findCommand returns null. The signatures of both functions stay as they are, so callers have nothing to adapt.

One limit of the new code is that writeHelp measures a label with size(), which counts bytes. All the labels are ASCII, so bytes and columns agree here. A label with other characters would be padded too little, but labels are argument forms and options that people type, so I do not add character counting for a case that probably never comes up.

A test should pin the output of writeUsage as a whole, and that of writeCommandHelp for each of the six words, against the text as it reads today. The comparison should be exact, spaces included, since the installed manual page is made from this text and a shifted column is just the kind of slip this change could introduce. The lines worth checking by eye are those for weapons and vehicles, on either side of the column boundary, and the multi-line explanation of import, which exercises the indentation after each inner break. An unknown word should still produce empty output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zenthar::tool {
 
@@ -26,14 +27,57 @@
 
 using Runner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// One command: its word, its synopsis and the lines that explain it (each indented as printed).
+// One entry of a command's help: an argument form or an option, and what it means. The text holds
+// the breaks between its lines, but no indentation and no closing break: writeHelp adds those.
+struct HelpItem
+{
+    std::string_view Label;
+    std::string_view Text;
+};
+
+constexpr auto kShipsHelp = std::to_array<HelpItem>({
+    {"ships FILE",
+        "every entry of a ship file as the ship editor shows it after loading it,\n"
+        "with the check that saving it would make"},
+    {"--xantor", "as the Xan'Tor ship editor shows it (the Human editor otherwise)"},
+    {"--opt LIST",
+        "optional rules in force, separated by commas:\n"
+        "beam, xantor, mass18, mass36, armor"},
+    {"--json", "one JSON document"},
+    {"--csv", "comma-separated values, one row per entry"},
+});
+constexpr auto kUlmethiHelp = std::to_array<HelpItem>({
+    {"ulmethi", "the Ul'Methi design tables: power, damage and cost by mass, for each ship class"},
+});
+constexpr auto kFleetHelp = std::to_array<HelpItem>({
+    {"fleet FILE",
+        "the points of a fleet from the stored costs of a ship file's first 100 classes:\n"
+        "COUNT ships of the class at position POS, for each POS:COUNT"},
+});
+constexpr auto kVehiclesHelp = std::to_array<HelpItem>({
+    {"vehicles FILE",
+        "every design of a vehicle file as the vehicle editor shows it after choosing\n"
+        "it, with the check that saving it would make"},
+});
+constexpr auto kWeaponsHelp = std::to_array<HelpItem>({
+    {"weapons FILE", "the ranges and chits of a ground weapons file's 28 weapons and missiles"},
+});
+constexpr auto kImportHelp = std::to_array<HelpItem>({
+    {"import FILE.json OUT",
+        "a ship or vehicle file OUT made from a document of 'ships --json' or\n"
+        "'vehicles --json' (FILE.json '-' reads standard input), each entry saved as\n"
+        "its editor saves it; nothing is written if an entry would be refused"},
+    {"--xantor, --human, --opt LIST", "the faction and the optional rules of a ship document, instead of its own"},
+    {"--skip-invalid", "write the entries that pass and list those skipped"},
+    {"--force", "replace OUT if it exists"},
+});
+
+// One command: its word, the arguments its synopsis shows after the word, and its help.
 struct Command
 {
     std::string_view Word;
-    std::string_view Synopsis;
-    // Must end with a line break: writeUsage prints these texts one after another with nothing
-    // between them.
-    std::string_view Help;
+    std::string_view Arguments;
+    std::span<const HelpItem> Help;
     // Gets the words after the command's own, and its result becomes the exit code of zrtool.
     Runner Run;
 };
@@ -41,39 +85,12 @@
 // The order here is the order of the usage text. The size must match the entries: a larger one
 // would leave blank commands whose Run is null, a smaller one does not compile.
 constexpr std::array<Command, 6> kCommands {{
-    {"ships", "zrtool ships FILE [--xantor] [--opt LIST] [--json|--csv]",
-        "  ships FILE   every entry of a ship file as the ship editor shows it after loading it,\n"
-        "               with the check that saving it would make\n"
-        "  --xantor     as the Xan'Tor ship editor shows it (the Human editor otherwise)\n"
-        "  --opt LIST   optional rules in force, separated by commas:\n"
-        "               beam, xantor, mass18, mass36, armor\n"
-        "  --json       one JSON document\n"
-        "  --csv        comma-separated values, one row per entry\n",
-        runShipsCommand},
-    {"ulmethi", "zrtool ulmethi [--json|--csv]",
-        "  ulmethi      the Ul'Methi design tables: power, damage and cost by mass, for each ship class\n",
-        runUlmethiCommand},
-    {"fleet", "zrtool fleet FILE POS:COUNT...",
-        "  fleet FILE   the points of a fleet from the stored costs of a ship file's first 100 classes:\n"
-        "               COUNT ships of the class at position POS, for each POS:COUNT\n",
-        runFleetCommand},
-    {"vehicles", "zrtool vehicles FILE [--json|--csv]",
-        "  vehicles FILE\n"
-        "               every design of a vehicle file as the vehicle editor shows it after choosing\n"
-        "               it, with the check that saving it would make\n",
-        runVehiclesCommand},
-    {"weapons", "zrtool weapons FILE",
-        "  weapons FILE the ranges and chits of a ground weapons file's 28 weapons and missiles\n", runWeaponsCommand},
-    {"import", "zrtool import FILE.json OUT [--xantor|--human] [--opt LIST] [--skip-invalid] [--force]",
-        "  import FILE.json OUT\n"
-        "               a ship or vehicle file OUT made from a document of 'ships --json' or\n"
-        "               'vehicles --json' (FILE.json '-' reads standard input), each entry saved as\n"
-        "               its editor saves it; nothing is written if an entry would be refused\n"
-        "  --xantor, --human, --opt LIST\n"
-        "               the faction and the optional rules of a ship document, instead of its own\n"
-        "  --skip-invalid\n"
-        "               write the entries that pass and list those skipped\n"
-        "  --force      replace OUT if it exists\n",
+    {"ships", "FILE [--xantor] [--opt LIST] [--json|--csv]", kShipsHelp, runShipsCommand},
+    {"ulmethi", "[--json|--csv]", kUlmethiHelp, runUlmethiCommand},
+    {"fleet", "FILE POS:COUNT...", kFleetHelp, runFleetCommand},
+    {"vehicles", "FILE [--json|--csv]", kVehiclesHelp, runVehiclesCommand},
+    {"weapons", "FILE", kWeaponsHelp, runWeaponsCommand},
+    {"import", "FILE.json OUT [--xantor|--human] [--opt LIST] [--skip-invalid] [--force]", kImportHelp,
         runImportCommand},
 }};
 
@@ -89,17 +106,44 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+void writeSynopsis(std::ostream& out, const Command& command)
+{
+    out << "zrtool " << command.Word << ' ' << command.Arguments << '\n';
+}
+
+// Every line of the texts starts in the same column. The first one shares the line of its label
+// when at least one space fits between them, and goes on the next line otherwise.
+void writeHelp(std::ostream& out, const Command& command)
+{
+    constexpr std::size_t textColumn = 15;
+    const std::string indent(textColumn, ' ');
+    for (const HelpItem& item : command.Help) {
+        out << "  " << item.Label;
+        const std::size_t labelEnd = 2 + item.Label.size();
+        if (labelEnd < textColumn)
+            out << indent.substr(labelEnd);
+        else
+            out << '\n' << indent;
+        for (const char c : item.Text) {
+            out << c;
+            if (c == '\n')
+                out << indent;
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void writeUsage(std::ostream& out)
 {
     // "usage: " is seven characters wide, as is the run of spaces, so the synopses line up.
     for (std::size_t i = 0; i < kCommands.size(); ++i)
-        out << (i ? "       " : "usage: ") << kCommands[i].Synopsis << '\n';
+        writeSynopsis(out << (i ? "       " : "usage: "), kCommands[i]);
     out << "       zrtool COMMAND --help\n";
     out << "       zrtool --help | --version\n\n";
     for (const Command& command : kCommands)
-        out << command.Help;
+        writeHelp(out, command);
     out << '\n' << kExitStatus;
 }
 
@@ -110,7 +154,10 @@
     // found.
     if (!command)
         return;
-    out << "usage: " << command->Synopsis << "\n\n" << command->Help << '\n' << kExitStatus;
+    writeSynopsis(out << "usage: ", *command);
+    out << '\n';
+    writeHelp(out, *command);
+    out << '\n' << kExitStatus;
 }
 
 bool asksForHelp(const std::vector<std::string>& args)
